The CGI test that says every program sends the safety headers "each once" only notices a second line when it repeats the expected line character for character. An answer that also carries the same header with another value, or with its name in other letter case, passes, although a browser then receives two lines for that header. The test also passes without checking anything when no programs are found. A safety header must count as sent once only if its name stands on a single line and that line is the expected one, and too few programs must fail the test.

The comment above the CGI test promises that every program sends the safety headers itself, each once, whatever answer it gives. The check behind it is a text search. It puts a line end before `response.Headers` and looks for the expected line between two line ends. If it finds one, it searches again from the next character on. What it counts is therefore occurrences of one exact text, not occurrences of a header.

The two differ as soon as a second line of the same header is not identical to the first. Take a block that holds `X-Frame-Options: SAMEORIGIN`, then `X-Frame-Options: DENY`, then a content type. The first search succeeds, the second finds nothing, and both expectations hold. The answer nevertheless carries the header twice with two values, and which value counts is up to the browser. This is also the more likely mistake, because a program that writes such a header in a place of its own may well choose a value or spelling of its own.

Letter case opens the same gap. Header names compare without regard to case, so `x-frame-options: SAMEORIGIN` beside the expected line is a second line of the same header. The present search is case-sensitive and passes over it.

The second weakness is in the loop, which iterates directly over `Programs()`. If that returns an empty list, because the build folder is wrong or the files are not executable, the body never runs and the test succeeds without a single request. I want the list in a variable and its size asserted before the loops. As the bound I take more than 40, which the file's other test probably requires of the same list already; if so, the new assertion can't fail where that one holds. With the variable, the list is also read once instead of once per folder.

For the header check I want to collect the lines that carry the same header as the expected line and compare them with a list of exactly that one line. This puts presence, exact text and uniqueness into one expectation. For the block with `SAMEORIGIN` and `DENY`, the new helper `Lines_Like` returns both lines, the comparison with the one-element list fails, and the failure message prints both lists, so the stray value can be read directly. For a block with only the expected line it returns that one line and the expectation holds.

The nearest alternative is `Cgi_Response::Header`, which the harness already offers. It returns a single string for a name, so it can't tell one line from two. The web server's responses do have a count of lines per name, but this test runs the programs without a web server on purpose. Adding a count to the harness would touch other files for a need that only this test has, so a small local helper is the better place.

I must not make the check more lenient on the way. If I split each line into name and value and compared trimmed values, then `X-Frame-Options:SAMEORIGIN` without the space, or a lower-case name on its own, would start to pass where it fails today. So the case-insensitive comparison decides only which lines belong to the header, and the lines come back whole and unaltered. A lone `x-frame-options: SAMEORIGIN` is collected, but it does not equal the expected text, so the test still fails. A carriage return left at the end of a line also still makes it unequal.

The name is everything before the first colon. A line such as `X-Note: X-Frame-Options: SAMEORIGIN` therefore belongs to `X-Note`, and `X-Frame-Options-Note` is a different name as well. A line without a colon gets an empty name, which never equals the name of one of the three expected lines. For lower-casing I pass the characters through `unsigned char`, because these programs are asked with hostile bytes and `std::tolower` is undefined for negative values.

One detail changes at the end of the block. The present search needs a line end after the expected line, so a safety header that stood last in `Headers` without one would be reported as missing. `std::getline` returns such a last line too, and that is right, since it is a line of the block like any other. The harness describes these lines as coming before the content type or the address, so this case probably doesn't arise in practice, but a stray duplicate at the very end must be noticed.

The stricter check has to pass with the programs as they stand. The harness describes the three lines as carried by every answer, and the test's own comment says each is sent once, so a program that adds a differing second line would already break the stated rule. I expect none to do so, but this still has to be confirmed by running the test against the built programs.

Because all the programs should satisfy the rule, the main test never shows whether the check can detect a violation. A short test of the helper with fixed blocks should pin that down: one line alone, an identical repeat, a repeat with `DENY`, a lower-case name with the expected line last and unended, and a block where only other headers mention the name. The third and fourth blocks are the ones that the present search lets through or misjudges. The comment above the CGI test should also say what "once" now means.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,27 @@
     "Cookie: KIVO_USERNAME=x%27; KIVO_USER_PASSWORD=%00%FF; KIVO_BUSINESS_NAME=\\\r\n"
     "Referer: http://evil.test/kivo\r\nUser-Agent: '\"<>\r\n";
 
+// The name of a header line in lower case, as header names compare; empty for a line without a
+// colon.
+std::string Header_Name(const std::string& line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return "";
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The lines of a header block that carry the same header as the expected line, whole and in their
+// order, whatever value they give it.
+std::vector<std::string> Lines_Like(const std::string& block, const std::string& expected) {
+    std::vector<std::string> lines;
+    std::istringstream text(block);
+    for (std::string line; std::getline(text, line);)
+        if (Header_Name(line) == Header_Name(expected)) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(Every_Program, AnswersWithoutAServerError) {
@@ -67,13 +91,32 @@
         }
 }
 
+// The test of the safety headers below sees a second line of a header whatever its value and the
+// letter case of its name, and takes no other header for it.
+TEST(Every_Program, FindsEachLineOfASafetyHeader) {
+    using Lines = std::vector<std::string>;
+    const std::string expected = "X-Frame-Options: SAMEORIGIN";
+    const std::string type = "Content-Type: text/html\n";
+    EXPECT_EQ(Lines_Like(expected + "\n" + type, expected), Lines{expected});
+    EXPECT_EQ(Lines_Like(expected + "\n" + expected + "\n" + type, expected), (Lines{expected, expected}));
+    EXPECT_EQ(Lines_Like(expected + "\nX-Frame-Options: DENY\n" + type, expected),
+              (Lines{expected, "X-Frame-Options: DENY"}));
+    // The last line counts without a line end too.
+    EXPECT_EQ(Lines_Like("x-frame-options: DENY\n" + type + expected, expected),
+              (Lines{"x-frame-options: DENY", expected}));
+    EXPECT_EQ(Lines_Like("X-Frame-Options-Note: a\nX-Note: " + expected + "\n" + type, expected), Lines());
+}
+
 // Every program, run as any CGI server runs it (the plain CGI environment, no web server to add
-// anything), sends the safety headers itself, each once, with whatever answer it gives: a page, a
-// redirect, a picture, a script, an error or the empty answer of a refusal.
+// anything), sends the safety headers itself, each once (no second line of its name, whatever the
+// value), with whatever answer it gives: a page, a redirect, a picture, a script, an error or the
+// empty answer of a refusal.
 TEST(Every_Program, SendsTheSafetyHeadersItself) {
     Test_Database database;
     Site_Folder site(database.Name);
     Site_Folder unreachable("kivo_no_such_database");
+    std::vector<std::string> programs = Programs();
+    ASSERT_GT(programs.size(), 40u);
     const char* const safety_lines[] = {"X-Frame-Options: SAMEORIGIN", "Referrer-Policy: same-origin",
                                         "X-Content-Type-Options: nosniff"};
     struct Folder {
@@ -90,18 +133,12 @@
         {"a redirect of the site", {.Query = "op=0&ut=0&page=Home"}},
     };
     for (const auto& f : folders)
-        for (const auto& program : Programs())
+        for (const auto& program : programs)
             for (const auto& ask : asks) {
                 auto response = Run_Cgi(program, ask.request, f.folder.Path);
-                // Each line of the header block, the first one too, between line ends.
-                std::string block = "\n" + response.Headers;
-                for (const char* line : safety_lines) {
-                    std::size_t first = block.find("\n" + std::string(line) + "\n");
-                    EXPECT_NE(first, std::string::npos) << program << ", " << ask.what << ", " << f.what << ": " << line;
-                    if (first != std::string::npos) {
-                        EXPECT_EQ(block.find("\n" + std::string(line) + "\n", first + 1), std::string::npos)
-                            << program << ", " << ask.what << ", " << f.what << ": " << line << " twice";
-                    }
-                }
+                // One line of each header's name, and that line exactly the expected one.
+                for (const char* line : safety_lines)
+                    EXPECT_EQ(Lines_Like(response.Headers, line), std::vector<std::string>{line})
+                        << program << ", " << ask.what << ", " << f.what << ": " << line;
             }
 }
